The consistency check in the pool tests accepts linked pools whose links are damaged. It compares the lengths of `next` and `prev` and the forward visiting order, but it does not look at what `prev` holds or at where `tail` points. After a wrong bitmap length it also goes on to read that bitmap. The check should catch a broken back link or a wrong tail, and stop where reading on would be unsafe. The free tests and the largest linked pool test should use it on properly chained pools, including after calls that must change nothing.

`expect_consistent` says that it checks the invariants every pool keeps after each operation, but for a linked pool it only compares the sizes of `next` and `prev` with `p.slots`. The later comparison of `p.order` with `pool_ids(p)` follows the list from `head` through `next`, so it exercises only the forward direction. The pool header calls the links sound when `prev` mirrors `next` and `tail` is the last slot, and neither condition is checked here.

A concrete case is a pool chained 9, 3, 4 whose head 9 is freed. Suppose `pool_free` set `head` to 3 but left `prev[3]` at 9. The forward walk still gives 3, 4, the order matches and both link arrays have the right length, so the present helper passes. With the new lines the walk starts with `before` at 0, compares it with `prev[3]`, finds 9 and fails with the slot number in the message. When the links are right, `prev[3]` is 0, `prev[4]` is 3, and `tail` must equal 4.

I put this in the helper rather than adding separate `prev` and `tail` expectations to individual tests, because each existing caller with a linked pool then gains the check. `pool_each_id` fits the loop: it hands out the ids along the links and is bounded by the record count, so a cycle cannot hang the test. An empty chain needs no special branch, since `before` stays 0 and `tail` has to be 0 as well. I leave the entries of free slots alone, because growth fills some of them with marker values and they are not part of the list.

The helper also carries on after a failed length check. If the bitmap is too short, `EXPECT_EQ` reports it and the loop then indexes the bitmap anyway, so a clear failure can turn into an invalid read. The bitmap size, the record's slot bound and the two link array sizes therefore become `ASSERT` checks. These return from the helper only, so the calling test continues, which is acceptable because its own expectations still report.

The record loop uses `p.records[i]`, and the header describes that operator as a walk from the first record, meant for small pools. On a pool of 65,535 records, each indexed expression would cost about two billion steps over the whole loop. Iterating over the records directly makes the helper usable at that size. Starting `last` at 0 and requiring it to be below each id keeps both old conditions: ids ascend, and slot 0 is never held.

The largest linked pool test needs that, because today it avoids the chain altogether. It makes an empty pool, fills in the bitmap and records by hand, and sets `head` to 0 with the remark that an empty chain is fine. Slot 65,535, the highest one a 16-bit link can name, is thus never appended behind another slot. Giving `make_pool` the ids 1 to 65,534 produces the same occupied slots with real links. The allocation must then return 65,535, `tail` must hold that value, and `prev[65535]` must be 65,534. After the `PoolFull` result I check the slot count and the consistency again, since a refused allocation should leave the pool sound.

In the free test, the comment says that freeing slot 4 again and freeing slot 77 changes nothing, yet only `count` is compared afterwards. A second unlink of slot 4 could disturb `head`, `tail` or the order without touching the count. I pin `head` at 3, the order at just 3, and run the full helper there.

The pool chained 2, 5, 7 is a good place to follow a free with an allocation. Once 5 is gone, the helper confirms the joined neighbours. Freeing the tail 7 and allocating with `last_alloc` at 0 must give slot 1 and the order 2, 1. If the free left `tail` at 7, the new slot would be attached to a dead entry, so this sequence shows that `tail` is really usable and not just plausible. I set `last_alloc` explicitly so that the expected slot does not depend on a default.

@@ -55,25 +55,32 @@
     return (p.bitmap[s / 8] >> (s % 8)) & 1;
 }
 
-// Checks the invariants every pool keeps after each operation.
+// Checks the invariants every pool keeps after each operation. Stops at a
+// wrong length or slot number, past which the other checks could not read.
 void expect_consistent(const SlotPool& p) {
     EXPECT_EQ(p.count, p.records.size());
-    EXPECT_EQ(p.bitmap.size(), (p.slots + 8) / 8);
-    for (std::size_t i = 0; i < p.records.size(); ++i) {
-        EXPECT_NE(p.records[i].id, 0u);
-        EXPECT_LT(p.records[i].id, p.slots);
-        EXPECT_FALSE(bit_free(p, p.records[i].id)) << p.records[i].id;
-        if (i > 0) {
-            EXPECT_LT(p.records[i - 1].id, p.records[i].id);
-        }
+    ASSERT_EQ(p.bitmap.size(), (p.slots + 8) / 8);
+    std::uint64_t last = 0;
+    for (const PoolRecord& r : p.records) {
+        ASSERT_LT(r.id, p.slots);
+        EXPECT_FALSE(bit_free(p, r.id)) << r.id;
+        EXPECT_LT(last, r.id);  // ascending, and never slot 0
+        last = r.id;
     }
     std::size_t used = 0;
     for (std::uint64_t s = 0; s < p.slots; ++s)
         used += bit_free(p, s) ? 0 : 1;
     EXPECT_EQ(used, p.records.size());
     if (p.linked) {
-        EXPECT_EQ(p.next.size(), p.slots);
-        EXPECT_EQ(p.prev.size(), p.slots);
+        ASSERT_EQ(p.next.size(), p.slots);
+        ASSERT_EQ(p.prev.size(), p.slots);
+        // Along the list prev mirrors next, and the last slot is the tail.
+        std::uint64_t before = 0;
+        pool_each_id(p, [&](std::uint64_t id) {
+            EXPECT_EQ(p.prev[id], before) << id;
+            before = id;
+        });
+        EXPECT_EQ(p.tail, before);
     }
     EXPECT_EQ(p.order, pool_ids(p));
     EXPECT_EQ(p.order.size(), p.records.size());
@@ -116,6 +123,9 @@
     pool_free(p, 4);   // already free: nothing changes
     pool_free(p, 77);  // outside the pool
     EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(p.head, 3);
+    EXPECT_EQ(p.order, (Ids{3}));
+    expect_consistent(p);
     pool_free(p, 3);  // the only record
     EXPECT_EQ(p.head, 0);
     EXPECT_EQ(p.tail, 0);
@@ -127,6 +137,12 @@
     EXPECT_EQ(q.next[2], 7);
     EXPECT_EQ(q.prev[7], 2);
     EXPECT_EQ(q.order, (Ids{2, 7}));
+    expect_consistent(q);
+    pool_free(q, 7);  // the tail: the next slot joins behind 2
+    q.last_alloc = 0;
+    EXPECT_EQ(pool_alloc(q, Bytes{}, 4).value(), 1u);
+    EXPECT_EQ(q.order, (Ids{2, 1}));
+    expect_consistent(q);
 }
 
 // The visiting order is updated by each free and alloc, not walked again; it
@@ -284,19 +300,19 @@
 }
 
 TEST(PoolAlloc, StopsAtTheLargestReadableLinkedPool) {
-    SlotPool p = make_pool(MAX_LINKED_POOL_SLOTS - 1, {}, true, 100);
-    // Fill every slot cheaply: mark all used and give each a record.
-    std::fill(p.bitmap.begin(), p.bitmap.end(), 0);
-    p.bitmap[0] = 1;  // slot 0 stays free
-    for (std::uint64_t s = 1; s < p.slots; ++s)
-        p.records.push_back(PoolRecord{Bytes(4, 0), s});
-    p.bitmap.back() |= static_cast<std::uint8_t>(0xFF << (p.slots % 8));
-    p.count = p.records.size();
-    p.head = 0;  // an empty chain is fine for this test
+    // Every slot but 0 holds a record and is chained.
+    Ids ids;
+    for (std::uint64_t s = 1; s < MAX_LINKED_POOL_SLOTS - 1; ++s)
+        ids.push_back(s);
+    SlotPool p = make_pool(MAX_LINKED_POOL_SLOTS - 1, ids, true, 100);
     p.last_alloc = 1;
     EXPECT_EQ(pool_alloc(p, Bytes{}, 4).value(), MAX_LINKED_POOL_SLOTS - 1);
     EXPECT_EQ(p.slots, MAX_LINKED_POOL_SLOTS);
+    EXPECT_EQ(p.tail, MAX_LINKED_POOL_SLOTS - 1);
+    expect_consistent(p);
     EXPECT_EQ(pool_alloc(p, Bytes{}, 4), std::unexpected(PoolFull{}));
+    EXPECT_EQ(p.slots, MAX_LINKED_POOL_SLOTS);  // refused: still sound
+    expect_consistent(p);
     EXPECT_STREQ(to_string(PoolFull{}), "PoolFull");
 }
 
